The wide-text test switches LC_CTYPE to C.UTF-8 and puts the previous locale back only in its last statement. If anything in between leaves the test early, such as an exception from a string or a fatal assertion added later, the rest of the test program keeps running under C.UTF-8. The result of the restore is also ignored, so a failed one goes unnoticed. Please make the previous locale come back however the test is left, and have the test check that it did. What it checks about folding accented letters must stay the same.

WideTextFoldsLettersBeyondAscii copies the name of the current LC_CTYPE locale into saved, switches to C.UTF-8 under an ASSERT_NE, compares two wide strings, and then calls setlocale with saved.c_str(). The copy is right, because a later setlocale call may overwrite the string that the returned pointer refers to. The weak point is the final call: it runs only when control reaches the end of the body.

The present ASSERT_NE is not itself a leak. When setlocale returns a null pointer it leaves the locale as it was, so returning at that line loses nothing. The EXPECT_TRUE is non-fatal by default, so an ordinary mismatch still reaches the restore. The exposed part is everything that can leave the body after the switch succeeds. Today that means an exception, for example from building one of the std::wstring arguments or from inside EqualsNoCase. Tomorrow it could be a second ASSERT placed next to the comparison, which returns from the function when it fails.

The consequence reaches beyond this test because LC_CTYPE belongs to the whole process. By default GoogleTest catches an exception thrown by a test body, reports a failure and goes on to the next test. Wide folding goes through towlower for letters outside ASCII, so a later test that compares such letters could get a different answer from the one it gets when run alone. The sorting test in this file uses only ASCII names, which fold directly, so I don't expect its result to change. The hazard is for tests that depend on the locale, and it would be awkward to trace back to its source.

I tie the restore to an object's lifetime. A small class, ScopedCtype, saves the current name, performs the switch in its constructor and restores the saved name in its destructor. A return or a caught exception then takes the same path as normal completion. A try/catch around the comparison would handle exceptions but not the return made by a fatal assertion. A GoogleTest fixture with TearDown would also work, but it would spread the switch and the restore over separate functions for the sake of one test.

A constructor cannot report a failed switch through a return value, so the object records whether setlocale succeeded, and the test asserts on Switched(). This is as strict as the present comparison with nullptr: a missing C.UTF-8 still fails the test fatally. In that case the destructor sets the locale that is already active, which is harmless. The member order matters, because saved_ has to be initialised before switched_ triggers the switch. I declare them in that order and say so in a comment. Copying is deleted, since a copy would restore the locale a second time.

Suppose LC_CTYPE is "C" when the test begins. Under the present lines saved holds "C", and if the comparison throws, the final setlocale is skipped and the process stays in "C.UTF-8". Under the new lines saved_ holds "C", stack unwinding runs the destructor, and the category is "C" again before GoogleTest moves on. On the normal path, the strings with \u00C9 and \u00E9 are compared under C.UTF-8 exactly as now, and the locale returns to "C" when the inner block closes.

The test should also pin the restore itself, because its result is discarded today. I read the locale name before the block and compare it with the name after the block, so a restore that fails or sets the wrong name shows up as a failure here. This check covers normal completion only. The early exits rest on the language's guarantee that destructors run, and I don't think a deliberately throwing test is worth adding for that. The name lookup, with its fallback to "C" for a null pointer, is needed both in the test and in the constructor, so it becomes the static function Current(), which returns a copy.

Two small things go with this. The comment at the top of the file describes a switch followed by a restore, so it should now say that the switch lasts for one scope. The class stores a std::string, so I include the string header directly instead of relying on TextCompare.h to bring it in.

@@ -1,17 +1,45 @@
 /*
  * Checks equality, suffix tests and ordering that ignore case, on narrow and wide strings. Narrow
  * text folds ASCII letters only. Wide folding depends on LC_CTYPE, so one test switches to C.UTF-8
- * and then restores the previous locale.
+ * for one scope and gets the previous locale back however that scope is left.
  */
 #include "TextCompare.h"
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches LC_CTYPE for the enclosing scope. The destructor restores the previous locale however
+// the scope is left: at its end, by a fatal assertion or by an exception.
+class ScopedCtype {
+public:
+  explicit ScopedCtype(const char *name)
+      : saved_(Current()), switched_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+  ScopedCtype(const ScopedCtype &) = delete;
+  ScopedCtype &operator=(const ScopedCtype &) = delete;
+
+  // False when the requested locale is not available; LC_CTYPE is then unchanged.
+  bool Switched() const { return switched_; }
+
+  // The name is copied at once, because a later setlocale call may overwrite the string the
+  // returned pointer refers to.
+  static std::string Current() {
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "C";
+  }
+
+private:
+  // Declared first, so that the old name is saved before switched_ makes the switch.
+  const std::string saved_;
+  const bool switched_;
+};
 
 TEST(TextCompare, EqualsIgnoresOnlyCase) {
   EXPECT_TRUE(EqualsNoCase(std::wstring(L"FirstFileName_LastFileName"),
@@ -44,14 +72,15 @@
 }
 
 TEST(TextCompare, WideTextFoldsLettersBeyondAscii) {
-  // The name is copied at once, because a later setlocale call may overwrite the string the
-  // returned pointer refers to.
-  const char *previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // glibc has C.UTF-8 built in.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  EXPECT_TRUE(EqualsNoCase(std::wstring(L"\u00C9t\u00C9"), std::wstring(L"\u00E9t\u00E9")));
-  std::setlocale(LC_CTYPE, saved.c_str());
+  const std::string before = ScopedCtype::Current();
+  {
+    // glibc has C.UTF-8 built in.
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Switched());
+    EXPECT_TRUE(EqualsNoCase(std::wstring(L"\u00C9t\u00C9"), std::wstring(L"\u00E9t\u00E9")));
+  }
+  // LC_CTYPE belongs to the whole process, so later tests must find it as it was.
+  EXPECT_EQ(ScopedCtype::Current(), before);
 }
 
 TEST(TextCompare, LessSortsWithoutRegardToCase) {
